Rich text converted to HTML loses dashes, curly quotes and bullets when the document writes them as named control words such as \emdash, \rquote or \bullet, so "3\endash 5" reads as "35". Show these characters, because losing them changes the meaning of an agreement.

The chain in apply has a branch for \tab, which puts a character into the text, but none for the other control words that stand for a single character. \emdash, \endash, \bullet and the four quote words \lquote, \rquote, \ldblquote and \rdblquote match nothing there, so they contribute nothing to the output. TfrmWarningDlg puts the result of RtfToHtml straight into a text widget, so the reader has no sign that a character is missing. With \ansicpg1252 set, "3\endash 5" gives "35" and "don\rquote t" gives "dont".

I want a small table from control word to code point, next to kSkippedDestinations, and one branch in apply that looks the word up. Seven separate comparisons would repeat the same body, and a table lets another character be added as one entry. The table needs the map header. With it, the same two inputs give "3–5" and "don’t", where the dash is U+2013 and the quote is U+2019.

The \tab branch passes its character to text, but that route does not suit these characters. The bytes given to text are decoded later in the document's code page, and Latin-1 has none of these seven characters, while UTF-8 bytes would be misread. The new branch therefore appends the code point to m_run, which already holds UTF-8. It calls flushBytes first, because code page bytes still waiting in m_bytes belong before the new character. It also tests style.skip, so that a \bullet inside a skipped group stays hidden.

A test should pin down both example inputs, a quote word directly after code page 936 text to check the order, and a \bullet inside an ignorable group that must produce nothing. One case still has to be checked: a writer may use one of these words as the fallback after \uN, and the character would probably then appear twice. Writers more commonly use a \'hh byte or a plain character there, so I leave the fallback handling alone.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -61,6 +62,16 @@
     "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer", "headerl", "headerr", "footerl",
     "footerr", "listtable", "listoverridetable", "rsidtbl", "generator", "themedata", "colorschememapping",
     "latentstyles", "datastore", "xmlnstbl", "object", "fldinst", "filetbl", "revtbl"};
+
+// Control words that stand for one character of body text, with its code point.
+const std::map<std::string, unsigned> kNamedCharacters = {
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022}};
 
 class RtfReader {
 public:
@@ -147,6 +158,12 @@
             paragraph(style);
         } else if (word == "tab") {
             text(style, "\t");
+        } else if (const auto named = kNamedCharacters.find(word); named != kNamedCharacters.end()) {
+            if (!style.skip) {
+                // Latin-1 lacks these characters, so they bypass m_bytes and join the UTF-8 run.
+                flushBytes();
+                appendCodePoint(m_run, named->second);
+            }
         } else if (word == "b" || word == "i" || word == "ul" || word == "ulnone" || word == "plain") {
             flush(style);
             if (word == "b") style.bold = on;
